A report footer that is too narrow for the input path cuts characters out of the middle of the path. The cut can run through a folder name or the file name, so a printed page may not say which file it belongs to. It can also differ between page 9 and page 10 of one report. A long path should first be set in slightly smaller type. If it is still too long, it should lose whole folders and keep the file name intact while that fits. With a known page total, the path should get the same room throughout. Paths that fit today must look the same, and the document title keeps the full path.

The footer prints two things on one baseline: the input path from the left margin and the page number against the right margin. The path goes through metrics.elidedText with Qt::ElideMiddle, which keeps roughly equal parts of the beginning and the end and replaces what lies between. It works on characters and knows nothing about separators, so the ellipsis lands wherever the middle happens to be.

For a path this is a poor place to cut. The part that identifies the file is the name at the end, followed by the folders closest to it. When the file name is long, the middle of the string lies inside it or close to it, and the reader loses exactly the letters that tell two similar files apart. A paper page has no tooltip to recover them from.

Take /data/projects/harbour/survey/measurements_north_basin.csv, which has 58 characters, and assume for illustration that all characters are equally wide and that the room holds 40 of them in the 9 point type. The present lines print about 20 characters from the front and 19 from the back, so roughly /data/projects/harbo…nts_north_basin.csv. Both a folder and the file name are broken, and the result reads like a name that does not exist.

There is a second, smaller fault in the same calculation. The room is what remains after pageWidth, which is the width of the current page's own text. "Page 9 of 12" is one digit narrower than "Page 10 of 12", so the room shrinks by one digit at page 10. A path that is being elided can therefore read differently on the two pages, and a path that only just fits on page 9 can get an ellipsis on page 10.

I want the footer to give way in a fixed order. First it tries the whole path at 9 point, which is what a short path gets today. Then it tries the whole path at 8 and at 7 point, because a complete path in slightly smaller type is worth more than a shortened one at full size. Only if 7 point is still too wide does it start to drop folders. I stop at 7 because smaller serif type becomes hard to read on paper.

When folders have to go, the first one stays, since it tells the reader which tree the file lives in, and as many of the last ones stay as fit. I start with the longest tail that begins at a slash and shorten it one folder at a time, taking the first candidate that fits. If even the first folder plus the file name is too wide, only an ellipsis, a slash and the name are left. Only a name too long for that is cut in its own middle, or printed bare if it fits without the prefix.

In the example, the 7 point type is 117 device pixels against 150 for 9 point, so the same room holds about 51 characters. The whole path of 58 still does not fit. Dropping just the projects folder gives /data/…/harbour/survey/measurements_north_basin.csv, which is 51 characters and fits. The name is whole, and each folder that remains is spelled out.

Qt::ElideLeft would be the cheapest alternative. It does protect the end of the path, but it also starts in the middle of a folder name and always loses the root. A second footer line would show more, but the footer sits close to the bottom edge of the sheet, and moving it up would probably collide with the lowest line of the page body. Keeping one line leaves the page layout alone.

For the varying room, I set aside the width of the last page's text, pageFooterText(totalPages_, totalPages_), or the current text's if that is wider. On both page 9 and page 10 of 12 the path then gets what "Page 12 of 12" leaves, provided the font's digits are equally wide, as they are in Times New Roman. The price is that on page 9 a path that fits today with less than a digit to spare now goes to 8 point. The page number itself is still placed with its own pageWidth, so its right edge stays put.

A total of 0 means that the pages are still being counted. The reserved text is then "Page 0 of 0", which is no wider than the current page's text under the same assumption about digits, so the maximum falls back to pageWidth and the room is what it is now. The room may still change with the page number in that pass, which does not matter because that document only serves to count.

Some paths have no folders to drop. A bare file name contains no slash, and a path that ends in a slash has no name behind it. Both keep the cut in the middle, only in the 7 point type. A path written with backslashes falls into the first group, which is right on systems where a backslash is an ordinary character in a name. A file directly under the root has an empty first part, and its single candidate is longer than the path itself, so it ends with its name.

The type size needs the metrics of the device it is drawn on, so the path's font is measured against writer_ just as the page number's is. Since the path and the page number can now differ in size, the painter's font has to be set before each of the two drawText calls instead of once. The path is still drawn first, which keeps the order of the text in the document. The title is built from inputPath directly and stays complete, and a short comment there records that this is deliberate.

A test should pin down that a short path still appears whole, and that a long one ends in its full file name with the first folder in front and an ellipsis between two slashes. Another should render a report of more than nine pages with a long path and compare the path on pages 9 and 10. A very long bare file name is worth a case too, checking that its extension survives. Exact strings depend on the installed font, so such tests should check these properties and not a fixed text.

@@ -5,19 +5,74 @@
 #include <QPageLayout>
 #include <QPageSize>
 
+#include <algorithm>
+
 namespace vexa {
 
 namespace {
 // Draws a paged PDF into memory with a footer at the bottom of the pages. The buffer gets its byte
 // array and is opened within the member initialisers, before the writer that writes into it is
 // built. Painting starts at the first call to painter(); newPage() and end() each draw the footer
-// of the page they close. Either end() or discard() finishes the surface, and from then on
+// of the page they close, in which a path too long for its line is first set in smaller type and
+// then loses whole folders. Either end() or discard() finishes the surface, and from then on
 // painter() returns null.
 QByteArray* openedBuffer(QBuffer& buffer, QByteArray& bytes)
 {
     buffer.setBuffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     return &bytes;
+}
+
+// The footer's type in points, and the smallest that a long path may be set in.
+constexpr int kFooterPoints = 9;
+constexpr int kSmallestPathPoints = 7;
+
+// The footer's face, sized in device pixels: at 1200 dpi, 9 point gives 9 * 1200 / 72 = 150.
+QFont footerFont(int points, int dpi)
+{
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setPixelSize(qRound(points * dpi / 72.0));
+    return font;
+}
+
+// The largest footer type in which the whole path fits the room, or the smallest one if it fits
+// in none.
+QFont pathFont(const QString& path, QPaintDevice* device, double room)
+{
+    for (int points = kFooterPoints; points > kSmallestPathPoints; --points) {
+        const QFont font = footerFont(points, device->logicalDpiY());
+        if (QFontMetricsF(font, device).horizontalAdvance(path) <= room)
+            return font;
+    }
+    return footerFont(kSmallestPathPoints, device->logicalDpiY());
+}
+
+// The path cut to the room by whole folders: the first folder stays, and as many of the last ones
+// as fit, with an ellipsis for those between. After that only the file name is left, and a name
+// that is too long by itself loses its middle.
+QString shortenedPath(const QString& path, const QFontMetricsF& metrics, double room)
+{
+    if (metrics.horizontalAdvance(path) <= room)
+        return path;
+    const QChar slash = QLatin1Char('/');
+    const QString ellipsis(QChar(0x2026));
+    const auto nameSlash = path.lastIndexOf(slash);
+    // No folders, or no file name behind them.
+    if (nameSlash < 0 || nameSlash == path.size() - 1)
+        return metrics.elidedText(path, Qt::ElideMiddle, room);
+    // A leading slash belongs to the first folder: "/data/" of "/data/survey/a.csv".
+    const QString head = path.left(path.indexOf(slash, 1) + 1);
+    // The longest tail comes first, and each further one starts a folder later.
+    for (auto cut = path.indexOf(slash, head.size()); cut >= 0;
+         cut = path.indexOf(slash, cut + 1)) {
+        const QString candidate = head + ellipsis + path.mid(cut);
+        if (metrics.horizontalAdvance(candidate) <= room)
+            return candidate;
+    }
+    const QString nameOnly = ellipsis + path.mid(nameSlash);
+    if (metrics.horizontalAdvance(nameOnly) <= room)
+        return nameOnly;
+    return metrics.elidedText(path.mid(nameSlash + 1), Qt::ElideMiddle, room);
 }
 } // namespace
 
@@ -33,6 +88,7 @@
     writer_.setResolution(1200);
     writer_.setPageLayout(
         QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    // Always the whole path, as the footer may have to drop folders from it.
     writer_.setTitle(QStringLiteral("VEXA Report - ") + inputPath);
     writer_.setCreator(QStringLiteral("VEXA"));
 }
@@ -65,10 +121,7 @@
     // Drops any transform a page body left, as the footer is measured in device pixels from the
     // page corner.
     p->resetTransform();
-    QFont font(QStringLiteral("Times New Roman"));
-    // 9 point in device pixels: at 1200 dpi, 9 * 1200 / 72 = 150.
-    font.setPixelSize(qRound(9 * writer_.logicalDpiY() / 72.0));
-    p->setFont(font);
+    const QFont font = footerFont(kFooterPoints, writer_.logicalDpiY());
     p->setPen(Qt::black);
     const QFontMetricsF metrics(font, &writer_);
     // Within the text pages' side margins, below the lowest line a page may print.
@@ -77,9 +130,17 @@
     const double baseline = writer_.height() - writer_.height() / 44.0;
     const QString page = pageFooterText(pages, totalPages_);
     const double pageWidth = metrics.horizontalAdvance(page);
-    const double room =
-        right - left - pageWidth - metrics.horizontalAdvance(QStringLiteral("    "));
-    p->drawText(QPointF(left, baseline), metrics.elidedText(inputPath_, Qt::ElideMiddle, room));
+    // With a known total, the last page's number sets the room, so that the path is not cut
+    // differently on page 9 and page 10.
+    const double lastWidth = metrics.horizontalAdvance(pageFooterText(totalPages_, totalPages_));
+    const double room = right - left - std::max(pageWidth, lastWidth)
+        - metrics.horizontalAdvance(QStringLiteral("    "));
+    // The path may be in smaller type than the page number.
+    const QFont pathType = pathFont(inputPath_, &writer_, room);
+    const QFontMetricsF pathMetrics(pathType, &writer_);
+    p->setFont(pathType);
+    p->drawText(QPointF(left, baseline), shortenedPath(inputPath_, pathMetrics, room));
+    p->setFont(font);
     p->drawText(QPointF(right - pageWidth, baseline), page);
     p->restore();
 }
